The Cancel test for the setup invocation claims that a cancelled dialog changes nothing, but it would miss several ways of breaking that promise. Its script switches off a filter that is already off, leaves four of the eight dialog values untouched, and the comparison skips the detector setting and part of the squelch tail's state. Results are also compared only after all three dialog results have run, so a failure does not say which one caused it. The test should notice a mistaken change to any of these, and name the dialog result responsible.

The Cancel test works by snapshot. It copies the settings and the session state, runs a dialog that alters its values and then returns something other than `KQ_SETUP_OK`, and compares the live state with the copies. Such a test is only as good as two things: the snapshot must contain every field that could go wrong, and the script must move each value away from what is already in force. The present code falls short on both counts.

The plainest case is the filter. The script sets `filterAfterTransmit` to false, but the fixture starts each test without a profile, and in that case the filter loads as off. Suppose a faulty cancel path copied the filter back into the settings. Today the setting goes from false to false, `ExpectSameSettings` sees equal values, and the test passes. If the filter is on before the snapshot, the same fault turns true into false and the comparison fails.

The second weakness is what the script leaves alone. It changes the sound-card rate, the bandwidth choice, the filter and the gain, but not the interleave, the integration length or the two thresholds. With the default integration length of 32, a cancel that wrote that one value back would store 32 over 32, and nobody would know. If the script enters 20 instead, the stored setting becomes 20 while the snapshot says 32, which is a visible failure.

The third weakness lies in the comparisons. `ExpectSameSettings` ends at `squelch`, yet the settings also hold `detector`, the choice of chip detector. The dialog does not offer it, so an applied dialog value cannot alter it, but the promise is that a cancel changes nothing, and a setting missing from the comparison is outside that promise. One more equality check closes this.

`SessionState` has a similar hole. It records the tail flag and the tail counter, while `ClassicGateState` has two further fields, `tailFlushRun` and `tailPassedText`. Both belong to the tail a re-initialisation is meant to clear, so they belong in the snapshot. `SessionStateNow` fills the struct by position, so I have to insert the new values in the same order as the fields: the flush run directly after the tail counter, then the passed-text flag, then the echo counter. `ExpectSameSessionState` needs the two matching checks.

Recording those fields is not enough if they sit at their initial values. `SetTailCounter(5)` moves only the counter, so a path that cleared just the flag or the flush run would probably go from false to false or from 0 to 0. I therefore set all four fields in the Cancel test: flag true, counter 5, flush run 3, passed text true. A flush run of 3 is a sensible state for a tail still in progress, because the gate ends a tail at four flush characters in a row. With the wider snapshot, clearing the run turns 3 into 0 and fails.

I considered changing `SetTailCounter` so that it sets the whole tail. It reads the current state and alters only the counter, which probably suits any other test that cares about nothing else, and widening it would change that test's starting conditions for no benefit. Building a `ClassicGateState` where the Cancel test needs it keeps the names of the fields in view and leaves the helper alone.

The filter hid behind a default, and that could happen again. If someone later changed the default integration length to 20, the script would once more enter the value already in force, and nothing would point it out. So I want the test to prove its own premise. I put the dialog's alterations in one lambda, use it on values made from the snapshot, and pass the result through `ApplySetupValues` on a copy of the settings. All eight dialog settings must then differ from the snapshot.

That check uses a copy on purpose, because applying to the live settings would spoil the comparison that follows. `ApplySetupValues` takes 8000 as its sample rate when none is given, which matches the `InitKQMode(8000.0)` at the top of the test. A sound-card rate of 8000 therefore gives a correction factor of exactly 1.0 against the 1.0075 in force. Bandwidth choice 0 gives 500 against 1000, and a gain of 24 stands against 2. The thresholds become 12.5 and 0.5 against defaults of 9.5 and 0.2, so none of the inequalities is a near miss that rounding could upset.

The loop over `KQ_SETUP_CANCELLED`, 0 and -1 has a smaller problem. The settings and the session are compared once, after the third run. If only the result 0 let a change through, those comparisons would fail without telling me which value was to blame. Comparing inside the loop, under a `SCOPED_TRACE` of the result, attaches that value to every failure from the two comparison helpers. The return-value check is covered by the same trace, so it no longer has to stream the result itself. The count of three dialog runs stays after the loop, where it belongs.

Order matters in the preparation. I switch the filter on after `InitKQMode` has succeeded and before either snapshot is taken, so both snapshots describe the state the dialog meets. The echo counter is still set to 9 and the flush still armed. With the filter now on, a mistaken application of the script's switch-off could also clear that counter, since an accepted dialog stops the echo suppression when the filter is off, and the session comparison would catch it as well.

All of this should pass with the program as it stands, because `InvokeSetup` is documented to leave everything unchanged on a cancel and no expectation goes beyond that. The detector check is the weakest of the new ones: it notices a switch to another detector, but not a rewrite of the value already in force. I accept that, since no dialog value maps to the detector, and the eight settings that the dialog does carry are the ones most exposed to a cancel path gone wrong.

@@ -65,6 +65,20 @@
   EXPECT_EQ(a.inputGain, b.inputGain);
   EXPECT_EQ(a.filterAfterTransmit, b.filterAfterTransmit);
   EXPECT_EQ(a.squelch, b.squelch);
+  EXPECT_EQ(a.detector, b.detector);
+}
+
+// The eight settings the dialog offers, each of which must differ. The squelch mode and the
+// detector are left out, since no dialog value stands for them.
+void ExpectEveryDialogSettingDiffers(const ModeSettings& a, const ModeSettings& b) {
+  EXPECT_NE(a.bandwidth, b.bandwidth);
+  EXPECT_NE(a.interleave, b.interleave);
+  EXPECT_NE(a.integrationLength, b.integrationLength);
+  EXPECT_NE(a.correctionFactor, b.correctionFactor);
+  EXPECT_NE(a.snrThreshold, b.snrThreshold);
+  EXPECT_NE(a.confidenceThreshold, b.confidenceThreshold);
+  EXPECT_NE(a.inputGain, b.inputGain);
+  EXPECT_NE(a.filterAfterTransmit, b.filterAfterTransmit);
 }
 
 // The session's run-time state that a setup invocation may touch.
@@ -74,7 +88,9 @@
   bool justTransmitted, flushPending;
   int flushCounter;
   bool tailFlag;
-  int tailCounter, echoCounter;
+  int tailCounter, tailFlushRun;
+  bool tailPassedText;
+  int echoCounter;
 };
 
 // Returns a copy, so it can be held across a call and compared later. The values are matched to
@@ -90,6 +106,8 @@
                       s.flushCounter(),
                       s.gate().classicState().tailFlag,
                       s.gate().classicState().tailCounter,
+                      s.gate().classicState().tailFlushRun,
+                      s.gate().classicState().tailPassedText,
                       s.gate().echoCounter()};
 }
 
@@ -102,6 +120,8 @@
   EXPECT_EQ(a.flushCounter, b.flushCounter);
   EXPECT_EQ(a.tailFlag, b.tailFlag);
   EXPECT_EQ(a.tailCounter, b.tailCounter);
+  EXPECT_EQ(a.tailFlushRun, b.tailFlushRun);
+  EXPECT_EQ(a.tailPassedText, b.tailPassedText);
   EXPECT_EQ(a.echoCounter, b.echoCounter);
 }
 
@@ -300,32 +320,56 @@
 
 TEST_F(SetupInvocation, CancelChangesNothingAndReturnsTwo) {
   ASSERT_EQ(InitKQMode(8000.0), 1);
-  // This counter, the armed flush and the tail counter are all put in states that an OK could
-  // reset, so a Cancel that did any of that work would show up in the comparison.
+  // With no profile the filter loads off. It is switched on here, because a script that switches
+  // it off would otherwise change nothing.
+  Settings().filterAfterTransmit = true;
+  // The echo counter, the armed flush and the tail are all put in states that an OK could reset,
+  // so a Cancel that did any of that work would show up in the comparison.
   Module().session.gate().SetEchoCounter(9);
   EncodeKQDataA(nullptr, 0, nullptr, 0);  // arms the flush
-  SetTailCounter(5);
+  // Every field is away from its initial value, so that clearing any one of them is noticed.
+  ClassicGateState tail;
+  tail.tailFlag = true;
+  tail.tailCounter = 5;
+  tail.tailFlushRun = 3;
+  tail.tailPassedText = true;
+  Module().session.gate().SetClassicState(tail);
   // Must be a copy. Settings() returns a reference to the live settings, and holding that would
   // compare them with themselves.
   const ModeSettings before = Settings();
   const SessionState sessionBefore = SessionStateNow();
+  // A dialog that was edited, then cancelled. Applied by mistake, this would turn the correction
+  // from 1.0075 into 1.0; likewise the bandwidth would drop to 500 and the gain rise from 2 to 24.
+  const auto editEveryValue = [](SetupValues& values) {
+    values.soundCardRate = 8000.0;
+    values.interleaveChoice = 1;
+    values.integrationLength = 20;
+    values.bandwidthChoice = 0;
+    values.snrThreshold = 12.5f;
+    values.confidenceThreshold = 0.5f;
+    values.gain = 24.0f;
+    values.filterAfterTransmit = false;
+  };
+  // Applied to a copy first: an edit that equals the setting in force would go unnoticed below.
+  SetupValues edited = SetupValuesFromSettings(before);
+  editEveryValue(edited);
+  ModeSettings applied = before;
+  ApplySetupValues(edited, applied);
+  ExpectEveryDialogSettingDiffers(before, applied);
   // Anything other than KQ_SETUP_OK counts as a cancel, and the caller gets KQ_SETUP_CANCELLED
   // whatever the dialog returned.
   for (int result : {KQ_SETUP_CANCELLED, 0, -1}) {
-    scriptedDialog = [result](SetupValues& values) {
-      // Applied by mistake, this would turn the correction from 1.0075 into 1.0; likewise the
-      // bandwidth would drop to 500 and the gain rise from 2 to 24.
-      values.soundCardRate = 8000.0;  // a dialog that was edited, then cancelled
-      values.bandwidthChoice = 0;
-      values.filterAfterTransmit = false;
-      values.gain = 24.0f;
+    // Names the dialog's result in every failure below, those inside the helpers included.
+    SCOPED_TRACE(result);
+    scriptedDialog = [result, editEveryValue](SetupValues& values) {
+      editEveryValue(values);
       return result;
     };
-    EXPECT_EQ(InvokeSetup(nullptr, ScriptedDialog), KQ_SETUP_CANCELLED) << result;
+    EXPECT_EQ(InvokeSetup(nullptr, ScriptedDialog), KQ_SETUP_CANCELLED);
+    ExpectSameSettings(before, Settings());
+    ExpectSameSessionState(sessionBefore, SessionStateNow());
   }
   EXPECT_EQ(dialogRuns, 3);
-  ExpectSameSettings(before, Settings());
-  ExpectSameSessionState(sessionBefore, SessionStateNow());
   // Also shows that loading the module and InitKQMode write no profile by themselves.
   EXPECT_NE(access(profilePath_.c_str(), F_OK), 0) << "no profile written";
 }
